The path specs and the "cycle:path" change lists that the route watch cases are written in are read too leniently. A typo such as a missing bound, an unknown letter or a target in the middle silently gives a different path. An empty spec is undefined behaviour, and a change with an unreadable or too late cycle never happens. A case can then pass while testing less than it says. Malformed specs should be refused with a reason, changes that cannot take place should fail their case, and the refusals should have cases of their own.

The cases describe a path as a short text, and `path` turns that text into the nodes that `ScriptedPathTransport` plays. The reader never says no. Whatever the text holds, a vector of nodes comes back, and the case runs against it. For valid specs this is fine, but a mistake in a spec is invisible, because it produces a different path rather than a failure.

The leniency has several sources. The node letter is only compared with "s", so any other letter is an answering router. An option that is not "x" and does not begin with "o" goes into `n.forward`, whatever its letter is. Both numbers go through `toInt` without its success flag, so unreadable text becomes 0. Finally, the last node gets the target's address regardless of its letter.

Take "r:f5 t", where the author forgets the bound. At present `p.mid(1)` is "5", the modulus becomes 5, and the section after the slash is empty, so `below` becomes 0. `Drops::drop()` tests `counter++ % modulus < below`, which is never true for 0, so the router drops nothing. A row meant to show forwarding loss would run on a clean path. With the stricter reading the same text gives no nodes and the error `r:f5: "f5" needs M/K with 1 <= K <= M`.

A second example is "r t r". Today the middle "t" becomes an ordinary router and the final "r" gets address 10.0.99.1, so the path has three hops with the target at hop 3. The author probably meant a target at hop 2. In the new reading the second item fails with "t: the target comes last, and only there". The spec "r r" fails on its last item by the same rule.

The empty spec is worse than misleading. The loop does not run, `nodes` stays empty, and `nodes.back()` on an empty vector is undefined behaviour. A text of spaces does the same, because empty parts are skipped. Both now stop at a check on the item list before any node is built.

I want the reading and the reaction to an error kept apart. A new `parsePath` returns either the nodes or an error text, and `path` keeps its name and signature on top of it. If the checks sat directly in `path` with a fatal message, the refusals could not be tested, since the first malformed spec would end the test program. With a returned error, a data-driven case can compare each reason exactly.

For `path` itself I choose `qFatal`. It returns a value, so `QVERIFY` cannot be used inside it, and it is called from a constructor initialisation and from callbacks where a failed check would not end the test function. A malformed literal spec is a mistake in the test source, so stopping with the spec and the reason is the honest outcome. Returning an empty vector instead would only move the trouble into the transport.

The bounds for the drop numbers need some care. `K` equal to `M` is meaningful: every count modulo `M` lies below it, so the node drops everything, and that stays allowed. `K` of 0 drops nothing and a modulus of 0 switches dropping off, so neither says anything that leaving the option out does not say. A bound above the modulus behaves exactly like a bound equal to it, which suggests swapped numbers, as in "o2/5" for "o5/2". Requiring `1 <= K <= M` covers all of these and rejects negative numbers too.

Two combinations are well formed but cannot have an effect. A silent router never says that the hop limit ran out, so it has no own answers to drop, and the target is the last node, so it forwards nothing. I refuse "o" on "s" and "f" on "t". I also refuse a second "o" or "f" on one node, because the later one overwrites the earlier one today. I leave drops beside "x" alone, since a refusal can be cleared while a watch runs, and then the drops matter.

The change list in `pathChangesCountNoLoss` has the same weakness one level up. The callback reads the cycle number with `toLongLong` each time a cycle is sent, and an unreadable number becomes 0. Cycles are numbered from 1, so such a change never matches. A change for cycle 95 never matches either, because the run has 90 cycles. In both situations the path simply stays as it was.

So I read the list before the watch starts, while the test function can still use `QVERIFY2`. Each cycle must be readable, above 0 and below the run's cycle count, since a path set after the last cycle has left would reach no probe. Two changes for one cycle are refused as well. The callback then takes the path due at its cycle and removes it from the map, and an empty map after the run shows that every change took place. The moment of the change stays the same: it still happens in `cycleSent`, so it applies from the next cycle.

The valid specs must keep their meaning. Addresses, round trips, the refusal text and the target's own address are assigned as before, and `path` still returns the same type, so `Lab` needs no change. Before relying on the stricter rules I have to check that every spec the cases use ends in its only "t" and pairs its options sensibly; the sample in the comment, "r r:o5/2 r:f5/1 t", does.

The refusals deserve a row each: no nodes, an unknown letter, a missing and a misplaced target, an unknown and an empty option, a missing or unreadable bound, the number limits, the two pointless combinations and the repeated option. Each row pins the full error text and checks that no nodes come back, so a spec cannot be half accepted.

One positive case belongs beside them, because a reader that refused everything would pass all of those rows. It reads "r:o5/2:f3/3 s:f4/1 t:x" and checks the drop numbers, the silence, the refusal and the target's address. That pins the accepted edge of `K` equal to `M`, two different options on one node, and a drop option on a silent router that can still forward. None of these cases needs a running watch, so they depend on no timing.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "ScriptedPathTransport.h"
 #include "probe/ProbeCore.h"
@@ -21,34 +23,80 @@
 
 constexpr qint64 kUs = 1000;
 
+// "<M>/<K>", 1 <= K <= M: K of every M packets are dropped.
+std::optional<ScriptedPathTransport::Drops> parseDrops(const QString& text) {
+  const QStringList numbers = text.split(QLatin1Char('/'));
+  if (numbers.size() != 2) return std::nullopt;
+  bool modulusOk = false;
+  bool belowOk = false;
+  ScriptedPathTransport::Drops d;
+  d.modulus = numbers[0].toInt(&modulusOk);
+  d.below = numbers[1].toInt(&belowOk);
+  if (!modulusOk || !belowOk || d.below < 1 || d.below > d.modulus) return std::nullopt;
+  return d;
+}
+
+struct ParsedPath {
+  std::vector<Node> nodes;  // empty when the spec is malformed
+  QString error;            // why it is; empty when it is not
+};
+
 // "r" a router, "s" a silent router, "t" the target; then optional
 // "o<M>/<K>" (own answers dropped, numgen mod M < K), "f<M>/<K>"
 // (forwarded packets dropped) and "x" (refuses what reaches it:
-// prohibited), e.g. "r r:o5/2 r:f5/1 t".
-std::vector<Node> path(const QString& spec) {
+// prohibited), e.g. "r r:o5/2 r:f5/1 t". The target comes last, and only
+// there. A silent router has no own answers to drop and the target forwards
+// nothing, so "o" on the one and "f" on the other are errors too.
+ParsedPath parsePath(const QString& spec) {
+  const auto malformed = [](const QString& why) { return ParsedPath{{}, why}; };
+  const QStringList items = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (items.isEmpty()) return malformed(QStringLiteral("no nodes"));
   std::vector<Node> nodes;
-  for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& item : items) {
     Node n;
     const int i = static_cast<int>(nodes.size()) + 1;
     n.address = net::IpAddress::v4(10, 0, static_cast<uint8_t>(i), 1);
     n.rttNs = 100 * kUs * i;
     const QStringList parts = item.split(QLatin1Char(':'));
-    n.silent = parts.front() == QLatin1String("s");
+    const QString& kind = parts.front();
+    const bool target = kind == QLatin1String("t");
+    if (!target && kind != QLatin1String("r") && kind != QLatin1String("s"))
+      return malformed(QStringLiteral("%1: unknown node").arg(item));
+    if (target != (i == items.size()))
+      return malformed(QStringLiteral("%1: the target comes last, and only there").arg(item));
+    n.silent = kind == QLatin1String("s");
     for (const QString& p : parts.mid(1)) {
       if (p == QLatin1String("x")) {
         n.refuses = QStringLiteral("Communication administratively prohibited");
         continue;
       }
-      ScriptedPathTransport::Drops d;
-      d.modulus = p.mid(1).section(QLatin1Char('/'), 0, 0).toInt();
-      d.below = p.section(QLatin1Char('/'), 1).toInt();
-      (p.startsWith(QLatin1Char('o')) ? n.own : n.forward) = d;
+      const bool own = p.startsWith(QLatin1Char('o'));
+      if (!own && !p.startsWith(QLatin1Char('f')))
+        return malformed(QStringLiteral("%1: unknown option \"%2\"").arg(item, p));
+      if (own ? n.silent : target)
+        return malformed(QStringLiteral("%1: \"%2\" has nothing to drop").arg(item, p));
+      const auto d = parseDrops(p.mid(1));
+      if (!d)
+        return malformed(QStringLiteral("%1: \"%2\" needs M/K with 1 <= K <= M").arg(item, p));
+      ScriptedPathTransport::Drops& drops = own ? n.own : n.forward;
+      if (drops.modulus > 0)
+        return malformed(QStringLiteral("%1: \"%2\" repeats an option").arg(item, p));
+      drops = *d;
     }
     nodes.push_back(n);
   }
   // The target answers from its own address.
   nodes.back().address = net::IpAddress::v4(10, 0, 99, 1);
-  return nodes;
+  return {nodes, {}};
+}
+
+// The path a case runs on. A malformed spec is a mistake in the case: it
+// ends the program rather than testing some other path.
+std::vector<Node> path(const QString& spec) {
+  const ParsedPath parsed = parsePath(spec);
+  if (!parsed.error.isEmpty())
+    qFatal("path \"%s\": %s", qPrintable(spec), qPrintable(parsed.error));
+  return parsed.nodes;
 }
 
 struct Recorder final : sonarello::watch::RouteWatchEvents {
@@ -120,6 +168,54 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The specs the cases are written in: a malformed one is refused with its
+  // reason, never read as some other path.
+  void malformedSpecsAreRefused_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("empty") << "" << "no nodes";
+    QTest::newRow("only spaces") << "  " << "no nodes";
+    QTest::newRow("an unknown node") << "r q t" << "q: unknown node";
+    QTest::newRow("no target") << "r r" << "r: the target comes last, and only there";
+    QTest::newRow("a target on the way") << "r t r" << "t: the target comes last, and only there";
+    QTest::newRow("an unknown option") << "r:p5/1 t" << "r:p5/1: unknown option \"p5/1\"";
+    QTest::newRow("an empty option") << "r: t" << "r:: unknown option \"\"";
+    QTest::newRow("no bound") << "r:f5 t" << "r:f5: \"f5\" needs M/K with 1 <= K <= M";
+    QTest::newRow("not a number") << "r:o5/z t" << "r:o5/z: \"o5/z\" needs M/K with 1 <= K <= M";
+    QTest::newRow("a bound of 0") << "r:o5/0 t" << "r:o5/0: \"o5/0\" needs M/K with 1 <= K <= M";
+    QTest::newRow("a bound above the modulus")
+        << "r:o2/5 t" << "r:o2/5: \"o2/5\" needs M/K with 1 <= K <= M";
+    QTest::newRow("own drops of a silent router")
+        << "s:o5/2 t" << "s:o5/2: \"o5/2\" has nothing to drop";
+    QTest::newRow("forward drops of the target")
+        << "r t:f5/1" << "t:f5/1: \"f5/1\" has nothing to drop";
+    QTest::newRow("an option twice")
+        << "r:f5/1:f5/2 t" << "r:f5/1:f5/2: \"f5/2\" repeats an option";
+  }
+  void malformedSpecsAreRefused() {
+    QFETCH(QString, spec);
+    QFETCH(QString, error);
+    const ParsedPath parsed = parsePath(spec);
+    QCOMPARE(parsed.error, error);
+    QVERIFY(parsed.nodes.empty());
+  }
+  void aSpecGivesItsPath() {
+    const ParsedPath parsed = parsePath(QStringLiteral("r:o5/2:f3/3 s:f4/1 t:x"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.nodes.size(), size_t(3));
+    const Node& router = parsed.nodes[0];
+    QVERIFY(!router.silent);
+    QCOMPARE(router.own.modulus, 5);
+    QCOMPARE(router.own.below, 2);
+    QCOMPARE(router.forward.modulus, 3);
+    QCOMPARE(router.forward.below, 3);
+    QVERIFY(parsed.nodes[1].silent);
+    QCOMPARE(parsed.nodes[1].forward.modulus, 4);
+    QCOMPARE(parsed.nodes[1].forward.below, 1);
+    QVERIFY(!parsed.nodes[2].refuses.isEmpty());
+    QVERIFY(parsed.nodes[2].address == net::IpAddress::v4(10, 0, 99, 1));
+  }
+
   void scriptedPaths_data() {
     QTest::addColumn<QString>("spec");
     QTest::addColumn<QString>("losses");  // per hop, percent; "?" for a silent hop
@@ -237,12 +333,24 @@
     QFETCH(int, hops);
     QFETCH(int, silentHop);
     Lab lab(QStringLiteral("r r r t"));
+    const WatchSettings s = Lab::settings(90);
+    std::map<qint64, std::vector<Node>> due;  // by the cycle the path changes after
+    for (const QString& change : changes.split(QLatin1Char(';'))) {
+      bool ok = false;
+      const qint64 cycle = change.section(QLatin1Char(':'), 0, 0).toLongLong(&ok);
+      QVERIFY2(ok && cycle > 0 && cycle < s.cycles, qPrintable(change));
+      const ParsedPath parsed = parsePath(change.section(QLatin1Char(':'), 1));
+      QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+      QVERIFY2(due.emplace(cycle, parsed.nodes).second, qPrintable(change));
+    }
     lab.events.onSent = [&](qint64 cycle) {
-      for (const QString& change : changes.split(QLatin1Char(';')))
-        if (cycle == change.section(QLatin1Char(':'), 0, 0).toLongLong())
-          lab.transport->setPath(path(change.section(QLatin1Char(':'), 1)));
+      const auto it = due.find(cycle);
+      if (it == due.end()) return;
+      lab.transport->setPath(it->second);
+      due.erase(it);
     };
-    QVERIFY(lab.run(Lab::settings(90)));
+    QVERIFY(lab.run(s));
+    QVERIFY(due.empty());  // every change took place
     QCOMPARE(lab.table().targetHop(), hops);
     QCOMPARE(lab.table().rows().size(), size_t(hops));
     for (const auto& row : lab.table().rows())
